The process table should not count a process as running once it has ended and only waits for its parent to collect its exit status. Today such a process keeps its directory under /proc, so a check that matched it before goes on answering yes for as long as the parent leaves it there. The input method monitor would then take a dead framework for a live one. A process whose main thread has exited while other threads still work must keep counting as running, and so must one whose state cannot be read.

The weak point is what `MatchStillRuns` takes as proof of life. It holds a descriptor for the matched process's directory and asks `faccessat` whether "cmdline" exists in it. That lookup fails once the process is fully gone, but a process that has exited and not yet been waited for is still in the table, with its directory and all its files. For such a zombie the lookup succeeds and the check answers true.

The state can last a long time. The kernel keeps a zombie until its parent calls wait or ends itself, and a careless session launcher may do neither until logout. The daemon's input method monitor passes its framework name straight to `AnyCommandLineHasWord`, so it would probably report the framework as present all that time, which is exactly when the answer matters.

Fixing `MatchStillRuns` alone is not enough. When it says no, the next step is usually a fresh listing, and the table remembers the command lines of processes it has already seen on two checks. The kernel gives an empty "cmdline" for a zombie, but a remembered line is not read again. `ListAndMatch` can therefore find the word in the dead process's old line, count it as found and bind `m_match` to the same directory again. Both places need the same question answered.

The kernel answers it in "stat", in the same directory. The line starts with the process id, then the name in round brackets, then one letter for the state. `Z` marks a zombie and `X` a process in its last moments. Reading this costs one small file and does not touch the other process's memory, unlike its command line, so it suits a check that runs all session long.

An alternative is to read "cmdline" again in `MatchStillRuns` and treat an empty result as dead. I decide against it because that is the costly read the table is built to avoid. It would also misjudge a program that overwrites its argument area, and a process whose main thread has exited, because that one reads as empty while it still works.

That last case needs care with "stat" as well. When the main thread exits and other threads go on, the process directory shows `Z` although the program is alive. The same line carries the number of threads, 17 fields after the state. I treat `Z` as ended only if this number is at most one. A live program with a finished main thread thus stays a match, as it does today.

Parsing has one trap: the name may contain blanks and brackets, so splitting the whole line at blanks gives wrong positions. I search for the last closing bracket and split only what follows. For `77 (a) Z b) S 1 ...` the fields after the last bracket start with `S`, so the process counts as running. Stopping at the first bracket would give `Z` as the state of a running process.

Take a settled process 4321 that matched the word `inputd`, was killed, and whose "stat" now begins `4321 (inputd) Z 1200` with a thread count of 1. Under the present lines `faccessat` finds "cmdline" and returns 0, so `MatchStillRuns` is true and the check answers yes. With the new condition `HasEnded` is true and `MatchStillRuns` is false. If a listing follows and the old line is still remembered, `HasWord` succeeds, but the process is passed over and `found` stays false unless another process matches. With a thread count of 3 in the same line, `HasEnded` is false and the answer stays yes.

Missing information must not turn a running process into a dead one. If "stat" cannot be opened, the text is empty, no bracket is found and `HasEnded` returns false. This also covers directories laid out like /proc that hold only a "cmdline" file per process, which tests probably use, so their results should stay the same. If the process directory itself cannot be opened during the listing, the descriptor is invalid, the lookup through it fails, and the process still counts as a match without being kept in `m_match`, as now.

In `ListAndMatch` I ask for the state only after the word has matched, so the many processes without the word cost nothing extra. The directory is opened once, and the same descriptor serves for the state and, if the line is settled, moves into `m_match`. The state and the binding therefore always concern the same process. Once `m_match` is valid, a further match can change nothing, so those processes are not examined. `CommandLineOf` still has to run for every listed process before any such shortcut, because it is what fills `next`. The `allSettled` bookkeeping stays ahead of the shortcut for the same reason.

An ended process does not hold up the quiet state. It contributes its `settled` flag like any other entry and simply is not a match. A zombie cannot come back to life, so it is safe to wait for a new process before listing again.

Reading "stat" would be the third place that opens a file, reads it and copes with errors, after the ones for "cmdline" and "loadavg". I prefer one helper, `ReadEntry`, which takes the directory descriptor, the path and a limit. `ReadCommandLine` keeps its limit and its replacement of NULs. `NewestProcessId` gets the same text as before for a normal "loadavg" line and now also retries when a signal interrupts the read. An unreadable "loadavg" still gives an empty result, since `mid` on an empty array is empty.

One race remains harmless. If the process is collected between the `faccessat` call and the read of "stat", the state is unknown and this one check still says yes. The next check fails at `faccessat`. I keep that call first because it is what detects a process that is gone altogether.

A test can lay out a directory with one process, a "cmdline" holding the word and a "stat" line in state `S`, and run the check until the match is settled. Rewriting "stat" to `Z` with one thread must then turn the answer to false, both on the next check and after several positive ones. Further cases should pin down `Z` with several threads, a name containing `) Z `, a missing "stat", and a second live process with the same word next to the ended one, which must keep the answer true.

@@ -3,12 +3,14 @@
 #include "uniquefd.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // kernel allows 2 MiB of arguments, a process list check has no need of them.
 constexpr qsizetype kMaxCommandLine = 256 * 1024;
 
+// "stat" and "loadavg" hold one short line each.
+constexpr qsizetype kMaxStatLine = 1024;
+constexpr qsizetype kMaxLoadLine = 128;
+
+// Fields of a process's "stat" line, counted from the first one behind the
+// process name.
+constexpr int kStatState = 0;
+constexpr int kStatThreadCount = 17;
+
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,18 +43,17 @@
     return true;
 }
 
-// The command line of one process with NULs turned into blanks; empty when
-// it cannot be read (gone, not ours to read, a kernel thread).
-QByteArray ReadCommandLine(int procFd, const char* pid)
-{
-    QByteArray path(pid);
-    path += "/cmdline";
-    UniqueFd fd(::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The content of the file `path`, looked up from the directory `dirFd`;
+// reading stops once at least `limit` bytes are there. Empty when the file
+// cannot be read.
+QByteArray ReadEntry(int dirFd, const QByteArray& path, qsizetype limit)
+{
+    UniqueFd fd(::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
         return {};
     QByteArray text;
     char buffer[4096];
-    while (text.size() < kMaxCommandLine) {
+    while (text.size() < limit) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -51,8 +61,38 @@
             break;
         text.append(buffer, int(n));
     }
+    return text;
+}
+
+// The command line of one process with NULs turned into blanks; empty when
+// it cannot be read (gone, not ours to read, a kernel thread).
+QByteArray ReadCommandLine(int procFd, const char* pid)
+{
+    QByteArray path(pid);
+    path += "/cmdline";
+    QByteArray text = ReadEntry(procFd, path, kMaxCommandLine);
     text.replace('\0', ' ');
     return text;
+}
+
+// Whether the process with the /proc directory `processFd` has ended and
+// only waits for its parent to collect it. False when its state cannot be
+// read.
+bool HasEnded(int processFd)
+{
+    const QByteArray stat = ReadEntry(processFd, "stat", kMaxStatLine);
+    // The name stands in brackets and may itself hold blanks and brackets,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(kStatState);
+    if (state == "X")
+        return true;
+    // A main thread that exits before the others shows the same state while
+    // the process still works.
+    return state == "Z" && fields.value(kStatThreadCount).toInt() <= 1;
 }
 
 } // namespace
@@ -108,13 +148,21 @@
         if (!IsPidName(entry->d_name))
             continue;
         bool settled = false;
-        const bool matches = HasWord(CommandLineOf(procFd.get(), entry->d_name, next, &settled), word);
+        const QByteArray line = CommandLineOf(procFd.get(), entry->d_name, next, &settled);
         *allSettled = *allSettled && settled;
-        if (matches && settled && !m_match.valid()) {
-            m_match.reset(::openat(procFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        // Once a settled match is held, another one changes nothing.
+        if (m_match.valid() || !HasWord(line, word))
+            continue;
+        UniqueFd process(::openat(procFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        // A remembered line outlives its process for as long as the parent
+        // has not collected it.
+        if (HasEnded(process.get()))
+            continue;
+        found = true;
+        if (settled) {
+            m_match = std::move(process);
             m_matchWord = word;
         }
-        found = found || matches;
     }
     m_seen.swap(next);
     return found;
@@ -122,21 +170,18 @@
 
 bool ProcessTable::MatchStillRuns(const QByteArray& word) const
 {
-    return m_match.valid() && m_matchWord == word && ::faccessat(m_match.get(), "cmdline", F_OK, 0) == 0;
+    if (!m_match.valid() || m_matchWord != word)
+        return false;
+    // The lookup fails once the process is gone; one that has ended but was
+    // not collected yet still has all its files, so its state is asked too.
+    return ::faccessat(m_match.get(), "cmdline", F_OK, 0) == 0 && !HasEnded(m_match.get());
 }
 
 QByteArray ProcessTable::NewestProcessId() const
 {
     // The last field of "loadavg" is the number the kernel gave the newest
     // process; every fork moves it.
-    UniqueFd fd(::openat(AT_FDCWD, (m_root + "/loadavg").constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid())
-        return {};
-    char buffer[128];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    const QByteArray text = QByteArray(buffer, int(n)).trimmed();
+    const QByteArray text = ReadEntry(AT_FDCWD, m_root + "/loadavg", kMaxLoadLine).trimmed();
     return text.mid(text.lastIndexOf(' ') + 1);
 }
 
